Once the analytics file is open, trouble with it passes in silence. A line that is not written, or is only partly written, leaves no trace in the log. Neither does a file that cannot be moved aside at its size limit, or one whose size cannot be read. When the check after opening fails, the log calls the file "not a regular file", whatever the real cause. Each of these should be logged with the file and the system's reason. A lasting fault must not repeat the same warning at every event. What is recorded should stay as it is.

The service reports trouble only when it opens its file. After that, append ignores three results that matter. It calls writeAll and discards the bool, it calls std::rename without looking at the return value, and it treats a failed ::fstat like a file that still has room. Dropping a line is the intended policy, since the header says that a line that cannot be written is dropped. Dropping it without a word is what hurts, because somebody reading back a run's events cannot tell a lost event from one that never happened.

The failed rename is the least obvious case. Take maxBytes_ of 100, a 90-byte file, a 20-byte line and a directory sitting at the ".1" name. Today the descriptor is closed, the rename fails, open() opens the same 90-byte file again, and the line makes it 110 bytes. The next event goes through the same steps, so the file grows past its limit while nothing says why. With the new lines the file still reaches 110 bytes, but the log says once that it cannot be moved aside, with the reason "Is a directory" on Linux.

For writes, a yes or no is not enough. writeAll loops because a write may take part of the text, so a failure can come after some bytes are already in the file. Suppose a process file-size limit of 100 bytes, with SIGXFSZ ignored, an 80-byte file and a 50-byte line. The first write takes 20 bytes and the second fails with EFBIG. Today writeAll returns false, just as if nothing had been written. I let it return the number of bytes written, here 20, so append can tell an event cut short from an event not written at all. That matters to whoever parses the file, because a cut line is a broken JSON line.

The reason comes from errno, so I have to be careful about when I read it. In append I copy it into a local before any string is built, since the allocations and calls that follow may change it. A write that returns 0 sets no errno, and reporting whatever was left there would mislead, so writeAll sets EIO in that case. That is unlikely for a regular file, but the loop already treats it as a failure.

In open(), one condition covers both a failed ::fstat and a file of the wrong type, and both are described as "is not a regular file". I separate them, so that a failed ::fstat gives its own reason. The wording for a symbolic link, a failed open and a file that really is not regular stays the same. So does the outcome: the descriptor is closed, fd_ becomes -1 and off_ is set. As why is filled in exactly when something went wrong, testing whether it is empty is enough to decide success.

A full disk meets every event, so a warning per event would flood the log. A member flag beside off_ would be the natural memory, but it needs the header, and setting off_ itself would stop recording for good after a fault that may pass. I keep a set of messages already said inside a small helper instead. Each message holds the path and the reason but no level or byte count, so the set stays small, and a different file or a different reason is still announced. The price is that the same fault coming back later in the run is not announced again.

That set is shared by every instance in the process and has no lock. The append path takes no lock around fd_ either, and events probably all come from the game's main thread, so I accept that. I use logWarning for these cases rather than logError, because the service keeps trying with the next event, whereas a failed open ends recording.

Tests should install a LogSink and give each case its own path, because a repeated message is swallowed. A directory at the ".1" name should produce one warning over two events, with both lines in the file. A lowered RLIMIT_FSIZE with SIGXFSZ ignored can pin down both write messages. An ordinary rotation should log nothing, and the refusal of a symbolic link should keep its present text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +45,32 @@
     return event.dump(-1, ' ', false, ojson::error_handler_t::replace) + '\n';
 }
 
-bool writeAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
+// The system's reason as the tail of a message, as in " (No space left on device)".
+std::string because(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Trouble such as a full disk meets every event, so each distinct message is said once a run.
+void warnOnce(const std::filesystem::path& file, const std::string& what) {
+    static std::set<std::string> said;
+    const std::string message = "analytics: " + file.string() + " " + what;
+    if (said.insert(message).second) logWarning(message);
+}
+
+// The number of bytes written; when it is less than the text's size, errno holds the reason.
+size_t writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A write that takes nothing sets no errno, and an old one would mislead.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
         // A write may take only part of the text, so the loop goes on from the first unwritten
         // byte.
         done += size_t(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -69,14 +86,15 @@
     std::string why;
     struct stat st {};
     if (fd_ < 0) {
-        why = errno == ELOOP ? "is a symbolic link"
-                             : std::string("cannot be opened (") + std::strerror(errno) + ")";
-    } else if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = errno == ELOOP ? "is a symbolic link" : "cannot be opened" + because(errno);
+    } else if (::fstat(fd_, &st) != 0) {
+        why = "cannot be examined" + because(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         why = "is not a regular file";
-        ::close(fd_);
-        fd_ = -1;
     }
-    if (fd_ >= 0) return true;
+    if (why.empty()) return true;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     off_ = true;
     logError("analytics: " + file_.string() + " " + why + "; events are not recorded");
     return false;
@@ -87,17 +105,28 @@
     struct stat st {};
     // With a limit of 100, a 20-byte line still joins 80 bytes but moves a 90-byte file aside. An
     // empty file is never rotated, so a line longer than the limit is still written.
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
-        uint64_t(st.st_size) + line.size() > maxBytes_) {
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        warnOnce(file_, "has an unknown size" + because(error) + "; its limit is not checked");
+    } else if (st.st_size > 0 && uint64_t(st.st_size) + line.size() > maxBytes_) {
         ::close(fd_);
         fd_ = -1;
         std::filesystem::path old = file_;
         old += ".1";
         // The rename replaces an earlier ".1" file, which keeps it to one old generation.
-        std::rename(file_.c_str(), old.c_str());
+        if (std::rename(file_.c_str(), old.c_str()) != 0) {
+            const int error = errno;
+            warnOnce(file_, "cannot be moved aside" + because(error) + "; it outgrows its limit");
+        }
         if (!open()) return;
     }
-    writeAll(fd_, line);
+    const size_t done = writeAll(fd_, line);
+    if (done < line.size()) {
+        const int error = errno;
+        // A cut line is broken JSON, which a reader of the file needs to know.
+        const std::string what = done > 0 ? "holds an event cut short" : "did not take an event";
+        warnOnce(file_, what + because(error));
+    }
 }
 
 void JsonLinesAnalytics::levelStart(int level, const AnalyticsParams& params) {
